The tests for stage 7-1's hazards mostly look at single instants. The smashers are released all at once, so a smasher coming out on the wrong line would pass. The rope-cutting test does not say whether the other ropes survive. The striker's start is tried from a fresh spawn for each position, with gaps of several pixels around two of its limits.

Please cover the smashers one line at a time, the ropes a drop should leave alone, tighter striker start limits, and the striker's long wait, its step count to the end and its reset from a spent record.

The smasher test checks the x of the five entries in `player_triggers` and then passes them all at once, with the player's right edge just beyond 2816. After that it looks for one smasher at (2832, 256) and for the cow sound at 2832. That proves the final result, but not the release of each smasher on its own line. If an entry fired when the edge merely reached its x, or if one line released two smashers and another released none, the end state could look just the same.

The `trigger_list` contract is precise enough to test directly: `triggers_fire` fires and removes every entry whose x the edge has passed, strictly. So for each line I can call it twice, first with the edge exactly on the line and then half a pixel beyond it. The counts of `smashers` and `player_triggers` then tell the whole story. I call `triggers_fire` directly instead of running frames, because movement and collision would only blur which call released what.

Take the second line, 1984, as an example. Today the only edge tried is 2816.5, which takes all five entries together. In the new test the edge 1984 must leave one smasher out and four entries waiting, and the edge 1984.5 must make that two smashers and three entries. The same pattern holds for every index, so the expected counts are `i` and `5 - i` on the line, then `i + 1` and `4 - i` past it.

The cow sound belongs to the last line, so the new test also requires that none is queued at 2832 before the last line is passed, and at least one afterwards. The present test searches the sound queue with its own loop. The stage fixture already has `sounds_at`, which counts how often a sound was queued at an exact x, so both tests can use that. Requiring a count above 0 is the same condition as the old boolean, so nothing is loosened.

Both smasher tests need the five trigger positions. I move them from a local array into the fixture class as `SMASHER_TRIGGERS`, because a second copy of the numbers could drift from the first. The check of the entries' own x values stays and reads the shared array. A `static constexpr` array member is fine here, since the program already uses `std::is_trivially_copyable_v` and is therefore at C++17 or later.

The rope test holds the player at x 1640 and runs frames until rope 3 is cut, but it says nothing about the remaining ropes. A smasher that cut the whole pool would pass. With a width of 12 the player's right edge is at 1652, which is past 1648 and well short of 1984, so exactly four entries should remain. I add that count and a loop over all eight ropes in which only index 3 may be cut. The check on rope 3 with its message stays as it is.

For the striker's start, the cases already hold the exact values that must fail: a right edge of 3288 and a centre of 3208. The nearest starting cases are further off, with a right edge at 3282 and a centre at 3216. A limit that was a few pixels too strict would slip through. I add a corner at x 3275, whose right edge is 3287, and one at x 3203, whose centre is 3209. Both must start it. I choose whole pixels because they hold whether the comparison uses floats or truncated coordinates.

All these figures assume a player 12 px wide and 16 px high, which the table only mentions in a comment. If the character or its size changed, the cases would quietly test other positions. I therefore assert both dimensions before the loop, so that such a change fails with a clear cause.

Every start case spawns the striker afresh before it is tried, so a long wait is not covered there. The striker's record holds only `active`, `steps` and the box, and none of them should change while it waits. The new test keeps the player at x 3202, the exact limit that must not start it, for 300 updates and then expects the record at rest. I pick 300 because it exceeds the 250 steps of a full course, so a counter that ran on during the wait would show.

The course itself is documented as one step per update, with `steps` going up to 250. I start the striker with the player at (3210, -9), check that the starting update leaves `steps` at 0, and then move the player to (16, 40), where the start conditions no longer hold. Update 1 must give 1, update 250 must give 250, and updates 251 to 300 must stay at 250. I do not assert the ball's path, because its exact positions follow from the motion code, and guessing them here would pin numbers that no contract promises. The per-update count rests on the header's description and is the one expectation I would confirm first when running the suite.

The record outlives a game state, which makes the reset worth a strict test. I fill it with a spent striker, `active` 1 and `steps` 250, and move its box to (3400, 100). Then I put it back once by a plain spawn and once by a whole stage setup. Moving the box matters, because a reset that cleared only the flag and the counter would otherwise go unnoticed. Both ways must end with the ball at (3288, 8), 16 by 16, inactive and at step 0.

The long wait and the reset share that description of rest, so it goes into a small static helper in the fixture class, `expect_striker_at_rest`. I keep it out of the start cases, because there the striker may already be active. All of this stays inside the stage's test and needs nothing new from the actors or the shared fixture. If the striker's resting place ever moves on purpose, the helper is the place to follow it for these two tests.

@@ -19,6 +19,18 @@
         profile copy{};
         copy.world = 6;
         ASSERT_NE(build(stage_7_1_new, PLAY_MODE_NORMAL, &copy), nullptr);
+    }
+    // The x each smasher waits for the player's right edge to pass, in order.
+    static constexpr float SMASHER_TRIGGERS[5] = {1648, 1984, 2288, 2672, 2816};
+    // The striker's record as every spawn leaves it.
+    static void expect_striker_at_rest() {
+        const actor_rope_striker_statics &r = actor_rope_striker_record();
+        EXPECT_EQ(r.active, 0);
+        EXPECT_EQ(r.steps, 0u);
+        EXPECT_FLOAT_EQ(r.box.x, 3288.0f);
+        EXPECT_FLOAT_EQ(r.box.y, 8.0f);
+        EXPECT_FLOAT_EQ(r.box.w, 16.0f);
+        EXPECT_FLOAT_EQ(r.box.h, 16.0f);
     }
     // The player's box at (x, y), its derived edges fresh.
     void put(float x, float y) {
@@ -48,10 +60,9 @@
 }
 
 TEST_F(Stage71Test, FiveSmashersWaitForThePlayerAndTheLastRisesWithItsMoo) {
-    const float triggers[] = {1648, 1984, 2288, 2672, 2816};
     ASSERT_EQ(t->player_triggers.count, 5);
     for (int i = 0; i < 5; i++)
-        EXPECT_FLOAT_EQ(t->player_triggers.x[i], triggers[i]) << i;
+        EXPECT_FLOAT_EQ(t->player_triggers.x[i], SMASHER_TRIGGERS[i]) << i;
     // Past every trigger at once: all five are out, the cow below the level.
     put(2816.0f - t->player.box.w + 0.5f, 40.0f);
     t->sounds.count = 0;
@@ -61,10 +72,24 @@
     for (int i = 0; i < 5; i++)
         rising += t->smashers.box[i].x == 2832.0f && t->smashers.box[i].y == 256.0f;
     EXPECT_EQ(rising, 1);
-    bool moo = false;
-    for (int k = 0; k < t->sounds.count; k++)
-        moo = moo || (t->sounds.ids[k] == SND_COW && t->sounds.xs[k] == 2832.0f);
-    EXPECT_TRUE(moo);
+    EXPECT_GT(sounds_at(SND_COW, 2832.0f), 0);
+}
+
+// An edge exactly on a line has not passed it; half a pixel on, that line's
+// smasher comes out and no other.
+TEST_F(Stage71Test, EachSmasherComesOutAloneOnceItsOwnLineIsPassed) {
+    t->sounds.count = 0;
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        triggers_fire(t, &t->player_triggers, SMASHER_TRIGGERS[i]);
+        EXPECT_EQ(t->smashers.count, i);
+        EXPECT_EQ(t->player_triggers.count, 5 - i);
+        EXPECT_EQ(sounds_at(SND_COW, 2832.0f), 0) << "the cow is the last";
+        triggers_fire(t, &t->player_triggers, SMASHER_TRIGGERS[i] + 0.5f);
+        EXPECT_EQ(t->smashers.count, i + 1);
+        EXPECT_EQ(t->player_triggers.count, 4 - i);
+    }
+    EXPECT_GT(sounds_at(SND_COW, 2832.0f), 0);
 }
 
 TEST_F(Stage71Test, ASmasherCutsItsRopeWithNobodyOnIt) {
@@ -75,6 +100,9 @@
         frame(t, render);
     }
     EXPECT_NE(t->tightropes.cut[3].cut, 0) << "cut before the player gets there";
+    EXPECT_EQ(t->player_triggers.count, 4) << "only the first line is passed";
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(t->tightropes.cut[i].cut != 0, i == 3) << "rope " << i;
 }
 
 // The striker starts only on a frame on which the player is right of 3208,
@@ -87,9 +115,13 @@
         {3210.0f, -9.0f, true},   // centre 3216, bottom 7, right 3222
         {3210.0f, -8.0f, false},  // bottom exactly 8
         {3270.0f, -20.0f, true},  // right 3282
+        {3275.0f, -20.0f, true},  // right 3287
         {3276.0f, -20.0f, false}, // right exactly 3288
+        {3203.0f, -20.0f, true},  // centre 3209
         {3202.0f, -20.0f, false}, // centre exactly 3208
     };
+    ASSERT_FLOAT_EQ(t->player.box.w, 12.0f);
+    ASSERT_FLOAT_EQ(t->player.box.h, 16.0f);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         actor_rope_striker_spawn();
@@ -118,6 +150,48 @@
     }
 }
 
+TEST_F(Stage71Test, TheStrikerWaitsForAsLongAsThePlayerStaysOut) {
+    actor_rope_striker_spawn();
+    for (int f = 0; f < 300; f++) {
+        put(3202.0f, -20.0f); // centre exactly 3208
+        actor_rope_striker_update(t);
+    }
+    expect_striker_at_rest();
+    EXPECT_EQ(t->player.dying, 0);
+}
+
+// The starting update is step 0; from then on each update is one step,
+// wherever the player goes, and the 250th is the last.
+TEST_F(Stage71Test, AStartedStrikerCountsItsCourseToTheLastStep) {
+    actor_rope_striker_spawn();
+    put(3210.0f, -9.0f);
+    actor_rope_striker_update(t);
+    const actor_rope_striker_statics &r = actor_rope_striker_record();
+    ASSERT_NE(r.active, 0);
+    ASSERT_EQ(r.steps, 0u);
+    put(16.0f, 40.0f); // where it would not start
+    for (uint32_t f = 1; f <= 300; f++) {
+        actor_rope_striker_update(t);
+        ASSERT_EQ(r.steps, f < 250 ? f : 250u) << "update " << f;
+    }
+}
+
+// The record outlives the state: a spent striker must not reach the next one.
+TEST_F(Stage71Test, ASpawnAndASetupBothPutASpentStrikerBackToRest) {
+    for (bool whole_setup : {false, true}) {
+        SCOPED_TRACE(whole_setup);
+        actor_rope_striker_statics &r = actor_rope_striker_record();
+        r.active = 1;
+        r.steps = 250;
+        box_make(&r.box, 3400.0f, 100.0f, 16.0f, 16.0f);
+        if (whole_setup)
+            build(stage_7_1_new);
+        else
+            actor_rope_striker_spawn();
+        expect_striker_at_rest();
+    }
+}
+
 // The level is 240 px under a 270-px view: the camera's clamp, from the tick
 // the runner gives every stage before its fade-in, keeps view 0 at y -30.
 TEST_F(Stage71Test, TheLevelSitsOnTheBottomOfTheScreen) {
